The board benchmark only times a request sent alone and answered before the next one goes out. The board has 32 request slots, so the figures say nothing about what a request costs when many are outstanding together, or how much of the socket hop's price remains then. Please measure that load through the service and in-process, and print its service/in-process ratio and the cost of one request relative to a lone cycle. The request timings must also be trustworthy: an answer carrying an error, or an I/O driver that has failed, should end the benchmark with an error.

RequestCycle places one request, calls ReceiveResponse until it returns a slot, and only then starts the next iteration. That gives the latency of a lone request. It is a fair number, but it describes a board with 31 of its 32 slots idle. DLU_SLOT_COUNT is 32 and DLU_POLL_SLOT_LIMIT is 30, so the protocol is clearly built for many requests in flight, and the engine probably uses it that way.

The lone cycle also contains waiting that a fuller board would share. While one request is outstanding, every ReceiveResponse call that returns a negative slot is pure cost for that request. With several outstanding, a call is more likely to find something ready, and the board's firmware can probably serve several slots in one pass. How much this saves through the socket compared with in-process is exactly what the present output cannot show.

So I want a third benchmark, RequestBurst, in the same two variants as the others. One iteration places 16 requests and then collects 16 answers. I prefer this to a sliding window that sends a new request for each answer received. A burst starts and ends with nothing outstanding, so each iteration is a complete unit of work and its time divides cleanly by 16.

I choose 16 because it is well above one and leaves room below the limit of 30. Going right up to 30 would be riskier: the board header says a withdrawn slot is not handed out again until the board has seen the withdrawal, so a full burst might find a slot still held back. A static_assert against DLU_POLL_SLOT_LIMIT keeps a later change of the constant from asking for more slots than that limit.

I considered making the depth a benchmark argument. That would put the argument into the registered name between the variant and the real_time suffix, and the lookup in PrintRatios builds its names without such a part. A single fixed depth keeps the names in the existing shape, so RequestBurst joins the list of names in PrintRatios and gets its service/in-process ratio from the code already there.

Both request benchmarks should send the same read, otherwise comparing them means little. The six item bytes are currently built inside RequestCycle, so I move that into FillReadItem and let both functions call it before their measured loops. The bytes are the same as today: the area code high byte first, then 100 and 10 as big-endian 16-bit values. The burst gives its requests the ids 0 to 15, while the lone cycle keeps id 0.

The receive loop is the other shared part, and it has a weakness that matters more with a second user. RequestCycle passes status to ReceiveResponse and never looks at it. The board header defines status as the error number times 256, so an answer that refuses the request looks the same as one that delivers ten words. A refusal may well be cheaper to produce, and the benchmark would then report a good time for work that was not done.

Take an answer with error number 3, the code for an unknown area. ReceiveResponse returns a slot of 0 or more and sets status to 768. Under the present lines the do loop ends, the iteration counts as a success, and the time goes into the ratio. With the new AwaitAnswer, 768 is not 0, so the function returns a message, the benchmark calls SkipWithError with it and breaks. The reporter keeps no time for a run that ended in an error.

The same loop has no way out when the service disappears. A call that fails because the driver is gone probably returns a negative slot, and the loop then repeats forever. CDluBoard offers DriverHasFailed, which loads one atomic flag, so AwaitAnswer checks it only after a call that brought no answer. That costs next to nothing beside a call that goes to the board, and both variants pay it alike. A request that the station simply never answers still keeps the loop waiting. Bringing in CheckTimeouts for that would add work to every poll, so I leave it out.

In RequestBurst a failure can happen in either inner loop, and the break has to leave the loop over state. I keep a fault pointer that stops both inner loops, and then test it once at the end of the iteration. Whatever is still outstanding at that point is left to the Rig, which goes out of scope with the function.

For the counters, receive_calls should mean the same in both benchmarks, namely calls per request. In the burst I therefore divide the number of calls by 16 before kAvgIterations divides by the iteration count. For example, 24,000 calls over 1,000 bursts show 1.5. The burst also sets the items processed, so the console shows requests per second. Because the runs use real time, that rate is based on wall time.

PrintRatios then needs one more kind of line: the time of a burst divided by 16, over the time of one RequestCycle, for each of the two variants. Suppose a cycle through the service takes 20,000 ns, a burst through the service takes 160,000 ns and a burst in-process takes 16,000 ns. Today only ratios for PortRoundTrip and RequestCycle can be printed. With the change, RequestBurst gets a service/in-process ratio of 10.0, and the service line says that one request in a burst costs 0.50 of a lone cycle.

The new lines follow the same rule as the old ratio. If either benchmark was filtered out or ended in an error, its time is missing from times_ and no line is printed. A lone-cycle time of zero is passed over as well, since it is the divisor. The existing ratio lines keep their text and order, and the RequestBurst ratio comes after them, followed by the cost lines.

To check it, I would run the whole program and see both RequestBurst variants with a receive_calls value above zero, three service/in-process ratios and two cost lines. A run filtered to RequestBurst should print its service/in-process ratio but no cost lines, because the lone cycle is missing. Changing the area code in FillReadItem to an unknown one should make all four request benchmarks end with the error message instead of a time. Stopping the service in the middle of a run should end that run rather than leave it polling, which also confirms that the flag behaves as I expect.

@@ -1,5 +1,6 @@
-// What one port byte and one request/response cycle cost through the service, and the same on
-// the simulated board in-process, so the price of the socket hop shows as a ratio.
+// What one port byte, one request/response cycle and a burst of requests outstanding together
+// cost through the service, and the same on the simulated board in-process, so the price of the
+// socket hop shows as a ratio.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -90,37 +91,96 @@
     for (auto _ : state) benchmark::DoNotOptimize(rig.board.ReadPort(port));
 }
 
+// The item of the read that both request benchmarks send. Area code high byte first, then 100 and
+// 10 as big-endian 16-bit values, matching the ten words the scenario puts at D0100.
+void FillReadItem(std::uint8_t (&item)[6]) {
+    const int area = AreaCode(0, 7);
+    item[0] = static_cast<std::uint8_t>(area >> 8);
+    item[1] = static_cast<std::uint8_t>(area);
+    item[2] = 0;
+    item[3] = 100;
+    item[4] = 0;
+    item[5] = 10;
+}
+
+// Waits for one answer. Null when it came without an error, else the reason to end the benchmark:
+// an answer that refuses the request is no measure of a read.
+const char* AwaitAnswer(CDluBoard& board, std::uint8_t* buffer, std::int64_t& polls) {
+    std::uint32_t status = 0;
+    int slot;
+    // A negative slot means no answer yet; every call is counted, the one that succeeds
+    // included, so receive_calls is at least 1.
+    do {
+        slot = board.ReceiveResponse(buffer, status);
+        ++polls;
+        // No answer can come any more once the service is gone.
+        if (slot < 0 && board.DriverHasFailed()) return "I/O driver failed";
+    } while (slot < 0);
+    return status == 0 ? nullptr : "request answered with an error";
+}
+
 void RequestCycle(benchmark::State& state, bool viaService) {
     Rig rig(viaService);
     if (!rig.ok) {
         state.SkipWithError("board not brought up");
         return;
     }
-    int area = AreaCode(0, 7);
-    // Area code high byte first, then 100 and 10 as big-endian 16-bit values, matching the ten
-    // words the scenario puts at D0100.
-    const std::uint8_t item[6] = {
-        static_cast<std::uint8_t>(area >> 8), static_cast<std::uint8_t>(area), 0, 100, 0, 10};
+    std::uint8_t item[6];
+    FillReadItem(item);
     std::uint8_t buffer[DLU_RESPONSE_SIZE];
-    std::uint32_t status = 0;
     std::int64_t polls = 0;
     for (auto _ : state) {
         if (!rig.board.SendRequest(DLU_SLOT_BLOCK, 0, 0x0181, item, 6)) {
             state.SkipWithError("request not placed");
             break;
         }
-        int slot;
-        // A negative slot means no answer yet; every call is counted, the one that succeeds
-        // included, so receive_calls is at least 1.
-        do {
-            slot = rig.board.ReceiveResponse(buffer, status);
-            ++polls;
-        } while (slot < 0);
+        if (const char* fault = AwaitAnswer(rig.board, buffer, polls)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     // kAvgIterations divides by the iteration count: 3,000 calls over 1,000 iterations shows 3.
     state.counters["receive_calls"] =
         benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+
+// Requests outstanding together in RequestBurst.
+constexpr int kBurstRequests = 16;
+static_assert(kBurstRequests <= DLU_POLL_SLOT_LIMIT);
+
+// One iteration places all requests of a burst, then collects all their answers, so it starts and
+// ends with nothing outstanding.
+void RequestBurst(benchmark::State& state, bool viaService) {
+    Rig rig(viaService);
+    if (!rig.ok) {
+        state.SkipWithError("board not brought up");
+        return;
+    }
+    std::uint8_t item[6];
+    FillReadItem(item);
+    std::uint8_t buffer[DLU_RESPONSE_SIZE];
+    std::int64_t polls = 0;
+    const char* fault = nullptr;
+    for (auto _ : state) {
+        for (int id = 0; id < kBurstRequests && !fault; ++id) {
+            if (!rig.board.SendRequest(DLU_SLOT_BLOCK, id, 0x0181, item, 6)) {
+                fault = "request not placed";
+            }
+        }
+        for (int n = 0; n < kBurstRequests && !fault; ++n) {
+            fault = AwaitAnswer(rig.board, buffer, polls);
+            benchmark::DoNotOptimize(buffer);
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstRequests);
+    // Per request, as in RequestCycle: 24,000 calls over 1,000 bursts of 16 show 1.5.
+    state.counters["receive_calls"] = benchmark::Counter(
+        static_cast<double>(polls) / kBurstRequests, benchmark::Counter::kAvgIterations);
 }
 
 // Wall time takes in the wait on the socket and the other process; it also adds the "/real_time"
@@ -129,8 +189,11 @@
 BENCHMARK_CAPTURE(PortRoundTrip, in_process, false)->UseRealTime();
 BENCHMARK_CAPTURE(RequestCycle, service, true)->UseRealTime();
 BENCHMARK_CAPTURE(RequestCycle, in_process, false)->UseRealTime();
-
-// Keeps each run's time per iteration, to print the service/in-process ratios at the end.
+BENCHMARK_CAPTURE(RequestBurst, service, true)->UseRealTime();
+BENCHMARK_CAPTURE(RequestBurst, in_process, false)->UseRealTime();
+
+// Keeps each run's time per iteration, to print at the end the service/in-process ratios and what
+// a request in a burst costs against a lone one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,13 +207,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        for (const char* name : {"PortRoundTrip", "RequestCycle"}) {
+        for (const char* name : {"PortRoundTrip", "RequestCycle", "RequestBurst"}) {
             auto s = times_.find(std::string(name) + "/service/real_time");
             auto i = times_.find(std::string(name) + "/in_process/real_time");
             // A zero in-process time would divide by zero, so that pair is passed over.
             if (s == times_.end() || i == times_.end() || i->second <= 0) continue;
             // With 20,000 ns through the service and 400 ns in-process, this prints 50.0.
             std::printf("%s: service / in-process = %.1f\n", name, s->second / i->second);
+        }
+        for (const char* variant : {"/service/real_time", "/in_process/real_time"}) {
+            auto cycle = times_.find(std::string("RequestCycle") + variant);
+            auto burst = times_.find(std::string("RequestBurst") + variant);
+            if (cycle == times_.end() || burst == times_.end() || cycle->second <= 0) continue;
+            // With 160,000 ns for a burst of 16 and 20,000 ns for a cycle, this prints 0.50.
+            std::printf("RequestBurst%s: one request / RequestCycle = %.2f\n", variant,
+                        burst->second / kBurstRequests / cycle->second);
         }
     }
 
